The catalogue workspace test repeats itself. The list picture and the detail picture are each named, saved and checked by their own copy of the same statements. The check that the grid has rows stands in both branches. The clicks on the connect button, the catalogue's tab and the reload picture each have to remember to process events afterwards. Please state each of these once, so that the copies cannot drift apart. All present checks, their order and the picture file names must stay. A failed picture check should also say which picture it concerns.

The test body is longer than what it checks. After the reload click it builds `language` and `listName`, branches on `user.department`, checks the row count, saves the list picture and expects an empty list of cuts. Further down it builds a second file name from the same two parts, saves the detail picture and expects an empty list again. The only real difference between the two picture passages is the word `list` or `detail` in the name.

That duplication has a cost. The naming pattern stands in two string literals, so a change to one, such as adding another part to the name, can easily miss the other, and the pictures of one user would no longer match. `listName` is also computed before the branch, although a user with a department never has a picture taken. I want the pattern and the emptiness check in one member function of the fixture that takes the view's word and the `DemoUser`.

Take a user whose letter is `E` and whose flags are 1. At present the first literal gives `catalogue_list_E_1.png` and the second gives `catalogue_detail_E_1.png`. In the new function the pattern is `catalogue_%1_%2_%3.png`, filled with the view, the letter and the flags. With `list` and `detail` as the views it gives exactly the same two names, so anything that looks for the pictures by name still finds them.

Moving an `EXPECT_TRUE` into a shared function has one drawback: both failures now report the same source line. The present messages hold only the joined cuts, and the line number is what tells the two pictures apart. I therefore put the file name in front of the cuts. If the detail picture of that user had the cuts `a` and `b`, the present message would end in `a|b`, while the new one ends in `catalogue_detail_E_1.png: a|b`. This is the only output that changes, and it appears only on a failure.

The row check is the second repetition. Both branches run `ASSERT_GT(grid->Rows(), 0)` before they do anything else, so the check does not depend on the department and belongs in front of the `if`. It has to stay in the test body, because a fatal assertion returns only from the function it stands in. Inside a helper it would let the test go on to `chooseRow(grid, 0)` with an empty grid. The comment about the loop passing without a row moves with the check and now gives the reason for both branches.

The third repetition is the click followed by `QApplication::processEvents()`. It stands after the connect button, after the catalogue's tab and after the reload picture, and each time the next step relies on the click having been handled. A small `clickOn` that does both makes it impossible to forget the second half. Its position parameter defaults to a null `QPoint`, which `QTest::mouseClick` already takes to mean the middle of the widget. The button and the reload picture are therefore clicked where they are today, and the tab still passes the centre of its rectangle.

I do not push every click of the fixture through `clickOn`. Choosing a row probably needs a click and a double click sent back to back, and handling events between the two could change what the grid sees. That function therefore keeps its own calls. The helper serves only the places where one click is followed directly by event processing, and there the sequence of calls stays identical.

I also considered splitting the loop into one test per user, or moving each branch into its own function. Separate tests would change what a run reports, which goes beyond removing repetition. Separate branch functions would only move the steps out of sight: once the pictures take one line each, the first branch reads as list picture, choose a row, check the state, the frame and the text, then detail picture. That order matters, because choosing a row leaves the list.

The picture function asks for `w().window()` on each call and keeps no reference to it. `w()` goes through `m_window`, and the fixture's own comment says to call it afresh after each login. The function is a non-fatal check just as the present lines are, so a cut in the list picture still lets the detail view be tested.

No new test case is needed, since the existing test is what exercises these lines. It should keep pinning the same things: a non-empty grid for both kinds of user, no cuts in either picture, the `SampleDoc.View` state after choosing a row, and a quantity in each row for a user with a department. Nothing outside this fixture has to change, and the clicks and picture calls use functions the test already relies on.

@@ -80,8 +80,7 @@
         m_window->usr()->clear();
         QTest::keyClicks(m_window->usr(), TestDatabase::user());
         QTest::keyClicks(m_window->pwd(), TestDatabase::password());
-        QTest::mouseClick(m_window->bt_connect(), Qt::LeftButton);
-        QApplication::processEvents();
+        clickOn(m_window->bt_connect());
         ASSERT_TRUE(w().isVisibleTo(m_window.get()));
         // The size of a usual screen, which the workspace hands on to the catalogue.
         w().window()->resize(1320, 800);
@@ -93,6 +92,14 @@
     qel& w() { return *m_window->QEL1(); }
     VobSample& catalogue() { return *w().uc_sample(); }
 
+    // One left click, with the events it causes handled before the next step looks at the result.
+    // Without a position the middle of the widget is clicked.
+    void clickOn(QWidget* widget, const QPoint& at = QPoint())
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+
     void clickCatalogueTab()
     {
         TabStrip* tabs = w().Main_tab();
@@ -100,8 +107,7 @@
         // clicked at tabRect(2).
         for (int i = 1; i <= tabs->count(); ++i) {
             if (tabs->key(i) == QLatin1String("K_3")) {
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i - 1).center());
-                QApplication::processEvents();
+                clickOn(tabs, tabs->tabRect(i - 1).center());
                 return;
             }
         }
@@ -120,6 +126,18 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
+    }
+
+    // Saves the window as it stands, under a name made of the view it shows and the user's letter
+    // and flags, and expects no cuts in it. The message names the picture, because the line number
+    // is the same for every view.
+    void expectUncutPicture(const QString& view, const DemoUser& user)
+    {
+        const QString name =
+            QStringLiteral("catalogue_%1_%2_%3.png")
+                .arg(view, QString(QLatin1String(user.letter)), QString::number(user.flags));
+        const QStringList cuts = saveScreenShot(w().window(), name);
+        EXPECT_TRUE(cuts.isEmpty()) << name.toStdString() << ": " << cuts.join('|').toStdString();
     }
 
     std::unique_ptr<TestDatabase> m_database;
@@ -150,28 +168,20 @@
         // The list waits behind its reload picture; a stock manager's is kept to his department,
         // which the filter shows.
         ASSERT_TRUE(grid->reload_grid->isVisible());
-        QTest::mouseClick(grid->reload_grid, Qt::LeftButton);
-        QApplication::processEvents();
-        const QString language = QLatin1String(user.letter);
-        const QString listName =
-            QStringLiteral("catalogue_list_%1_%2.png").arg(language, QString::number(user.flags));
+        clickOn(grid->reload_grid);
+        // Both branches need a row: the first chooses one, and the loop of the second would check
+        // nothing without one and still pass.
+        ASSERT_GT(grid->Rows(), 0);
         if (user.department == 0) {
-            ASSERT_GT(grid->Rows(), 0);
-            const QStringList cuts = saveScreenShot(w().window(), listName);
-            EXPECT_TRUE(cuts.isEmpty()) << cuts.join('|').toStdString();
+            expectUncutPicture(QStringLiteral("list"), user);
             // Choosing comes after the list's picture, because it leaves the list for the sample's
             // view.
             chooseRow(grid, 0);
             EXPECT_EQ(probe.state(), QStringLiteral("SampleDoc.View"));
             EXPECT_TRUE(probe.frame(1)->isVisible());
             EXPECT_FALSE(probe.sampleText()->text().isEmpty());
-            const QStringList detailCuts = saveScreenShot(
-                w().window(),
-                QStringLiteral("catalogue_detail_%1_%2.png").arg(language, QString::number(user.flags)));
-            EXPECT_TRUE(detailCuts.isEmpty()) << detailCuts.join('|').toStdString();
+            expectUncutPicture(QStringLiteral("detail"), user);
         } else {
-            // Without a row the loop below would check nothing and still pass.
-            ASSERT_GT(grid->Rows(), 0);
             for (int row = 0; row < grid->Rows(); ++row)
                 EXPECT_FALSE(grid->Data(row, Value("QTY")).toText().isEmpty()) << row;
         }
